Several account records are built from positional value lists, so the result is right only while the values follow the member order of the record type. Many neighbouring members are strings, and a swap there compiles and shows up only as wrong text. The grant log has a second fault: its capability masks are cut to `int`, although the record and the wire carry 64 bits, so higher capabilities are lost or distorted. No mapping here should depend on member order, nested lists should keep their order and length, and grant masks should arrive whole.

The comment at the top of the file already admits the weakness: records built in one braced list depend on the member order of their type, while those filled by name do not. So two styles exist side by side, and the fragile one is used for `SessionInfo`, `MyReport`, `StaffNoticeView`, `StaffGrantView`, `StaffContextLineView` and the two small record types inside the dossier. I want to settle on the robust style.

The fragility is concrete in `toSession`. Platform, app version, IP and location are four `QString` values in a row, and the comment above the function warns that a swap among them would compile. `toMyReport` has the same problem with its first five values. A warning comment only helps someone who reads this function, whereas the person who reorders members works in the model header and has no reason to look here.

Take a session with platform "linux" and app version "2.1". Today `platform` gets "linux" because it is the fifth member and the fifth value. If someone later puts `appVersion` before `platform` in the struct, the present code still compiles and yields `platform` "2.1" and `appVersion` "linux". With `out.platform = text(session.platform())` the same reordering changes nothing, because the member and the wire accessor are named together on one line.

The grant mapping has an actual defect as well as a latent one. `toGrant` casts `before_mask()` and `after_mask()` to `int`, and its comment explains the cast by the ban on implicit narrowing in a braced list. But `StaffGrantView` declares `beforeMask` and `afterMask` as `qint64`, with a remark that they are 64-bit on the wire. The cast therefore narrows a value that is about to be widened again, and the upper half is gone by then.

With numbers: a mask with bits 0, 2 and 32 set is 4294967301. The present code turns it into the `int` 5, so the record claims that only bits 0 and 2 are set. A mask with just bit 31 set is 2147483648, which becomes -2147483648 and is then sign-extended, so every bit from 31 up appears set. Copied without the cast, both values arrive as 4294967301 and 2147483648. Masks from 0 to 2147483647 give the same result either way.

That matters because a grant log exists to say what somebody was given or lost. If a grant changes only bit 32, both masks reduce to the same `int`, and the entry looks as if nothing had happened. Whatever displays the log probably tests individual bits. I still have to check that it does not narrow the value again, but this mapping should not be the place where the information disappears.

The smallest fix would be to delete the two casts and keep the braced lists. That repairs the masks but leaves the dependence on member order, and the warning comments would have to stay. Designated initializers are the other candidate, since the defaulted comparison operators in the model headers imply C++20. They name the members, but they also demand declaration order, so a harmless reordering of a struct would break the build here. Plain assignment to a local `out` is already the style that the top comment describes as independent of order, so I follow it.

Assignment does give up one thing: a braced list rejects implicit narrowing, and an assignment does not. For the records I touch, the integer members are all `qint64`, and protobuf has no integer field wider than 64 bits, so no width can be lost. In `toGrant` the explicit casts had already switched that protection off, which is exactly how the truncation got past the compiler.

The dossier needs slightly more thought, because its records are created inside loops. Each loop appends a braced `StaffSessionView` or `StaffLinkedView`, and those consist only of strings, so they carry the same swap risk. `toDeskCase` has a third loop of the same shape for `reporters`, and `texts` has a fourth for plain strings. Once the element records are filled by name, the loop bodies grow, and the append logic would be repeated around them.

I therefore put the loop into one small template, `mapped`, which takes a repeated field and a function for one element. `texts` becomes a call with `text`, `reporters` a call with `toParty`, and the two dossier lists pass generic lambdas. The lambdas take `const auto &`, as the existing loops do, so I need not spell out the wire types of the elements. They stay inside `toDossier`, directly below the comment which says that no ids are copied, so that promise can still be checked at a glance.

The guarantee that `texts` documents today moves to `mapped`: order, duplicates and empty entries are kept, and the result has as many elements as the field. That was already true of the other three loops, since none of them filters anything. The only difference for them is that the list now reserves its size first, which does not affect its contents. An empty field still gives an empty list.

Comments have to follow the code. The sentence at the top about braced lists becomes false, as do the warnings above `toSession` and `toMyReport` and the remark above `toGrant` that both masks must fit an `int`. I replace the first with the rule that now holds. Above `toSession` I note instead that its times are Unix seconds, because `AuthUser` counts its limits in milliseconds and assignment by name does nothing to prevent that confusion. Above `toGrant` I say why no cast belongs there.

Signatures and return types stay as they are, so the fuzz target, which passes each message type to its mapper and discards the result, compiles unchanged. For callers the single visible difference is the value of grant masks that do not fit an `int`. Unset fields still read as empty strings, zero or false, because the same accessors are called as before.

A test should give every string field of a message a distinct value and compare each member by name, since identical or empty values would hide a swap. For `toGrant` it should use 4294967301 before and 2147483648 after, which covers both the lost upper bits and the sign extension. For the lists, a dossier with two sessions, one of them with empty fields, pins down order and count, and a case with the same reporter twice shows that duplicates survive.

@@ -2,8 +2,9 @@
  * Copies generated protobuf messages field by field into the client's plain records. The functions
  * keep no state and report no errors: an unset wire field reads as its default, such as an empty
  * string, zero or false. Strings pass through text, and larger records reuse the smaller mappings,
- * as toSignInAnswer does with toAuthUser and toDeskCase with toParty. Records built in one braced
- * list depend on the member order of their type, while those filled by name do not.
+ * as toSignInAnswer does with toAuthUser and toDeskCase with toParty. Every record is filled by
+ * member name, never from a positional braced list, so no mapping depends on the member order of
+ * its type.
  */
 #include "services/account/AccountMapping.h"
 
@@ -18,15 +19,21 @@
     return util::textFromUtf8(value); // a leading U+FEFF is part of the text
 }
 
-// Keeps order, duplicates and empty entries, so the result has exactly as many elements as the
-// wire field.
-QStringList texts(const google::protobuf::RepeatedPtrField<std::string> &values)
-{
-    QStringList out;
+// Applies map to each element of a repeated wire field. Keeps order, duplicates and empty entries,
+// so the result has exactly as many elements as the field.
+template <typename List, typename Field, typename Map>
+List mapped(const Field &values, Map map)
+{
+    List out;
     out.reserve(values.size());
     for (const auto &v : values)
-        out.append(text(v));
-    return out;
+        out.append(map(v));
+    return out;
+}
+
+QStringList texts(const google::protobuf::RepeatedPtrField<std::string> &values)
+{
+    return mapped<QStringList>(values, text);
 }
 
 } // namespace
@@ -75,26 +82,45 @@
     return out;
 }
 
-// The values must follow the member order of SessionInfo. Platform, app version, IP and location
-// are four strings in a row, so a swap among them would compile and show up only as wrong text.
+// Both times are Unix seconds and are copied as they come, unlike the limits of an AuthUser, which
+// are milliseconds.
 model::SessionInfo toSession(const wire::SessionInfo &session)
 {
-    return model::SessionInfo{text(session.id()), text(session.device()), session.created_at(), session.current(),
-        text(session.platform()), text(session.app_version()), text(session.ip()), text(session.location()),
-        session.last_seen()};
-}
-
-// The first five values are all strings, so the compiler cannot catch a wrong order among them.
+    model::SessionInfo out;
+    out.id = text(session.id());
+    out.device = text(session.device());
+    out.createdAt = session.created_at();
+    out.current = session.current();
+    out.platform = text(session.platform());
+    out.appVersion = text(session.app_version());
+    out.ip = text(session.ip());
+    out.location = text(session.location());
+    out.lastSeen = session.last_seen();
+    return out;
+}
+
 model::MyReport toMyReport(const wire::MyReportView &report)
 {
-    return model::MyReport{text(report.case_id()), text(report.kind()), text(report.category()), text(report.status()),
-        text(report.reply()), report.created_at()};
+    model::MyReport out;
+    out.caseId = text(report.case_id());
+    out.kind = text(report.kind());
+    out.category = text(report.category());
+    out.status = text(report.status());
+    out.reply = text(report.reply());
+    out.createdAt = report.created_at();
+    return out;
 }
 
 model::StaffNoticeView toNotice(const wire::StaffNotice &notice)
 {
-    return model::StaffNoticeView{text(notice.case_id()), text(notice.action()), notice.until(), text(notice.rule()),
-        text(notice.appeal()), text(notice.appeal_reply())};
+    model::StaffNoticeView out;
+    out.caseId = text(notice.case_id());
+    out.action = text(notice.action());
+    out.until = notice.until();
+    out.rule = text(notice.rule());
+    out.appeal = text(notice.appeal());
+    out.appealReply = text(notice.appeal_reply());
+    return out;
 }
 
 // The avatar stays empty when the wire has none, so whoever shows a party needs a fallback of its
@@ -132,20 +158,24 @@
     out.accusedId = text(view.accused_id());
     out.rule = text(view.rule());
     out.appeal = text(view.appeal());
-    for (const auto &reporter : view.reporters())
-        out.reporters.append(toParty(reporter));
+    out.reporters = mapped<QList<model::DeskParty>>(view.reporters(), toParty);
     // An absent person reads as the default (empty) message: a party with every field empty.
     out.subject = toParty(view.subject());
     out.holder = toParty(view.holder());
     return out;
 }
 
-// The explicit int casts are there because a braced list rejects an implicit narrowing conversion.
-// Both masks must fit an int, which leaves bits 0 to 30 for a non-negative value.
+// Both masks are 64-bit on the wire and in the record, so they are copied without a cast. Passing
+// them through an int would drop the bits above 31 and turn bit 31 into a sign.
 model::StaffGrantView toGrant(const wire::StaffGrantEntry &entry)
 {
-    return model::StaffGrantView{text(entry.actor_name()), text(entry.target_name()), int(entry.before_mask()),
-        int(entry.after_mask()), entry.at()};
+    model::StaffGrantView out;
+    out.actorName = text(entry.actor_name());
+    out.targetName = text(entry.target_name());
+    out.beforeMask = entry.before_mask();
+    out.afterMask = entry.after_mask();
+    out.at = entry.at();
+    return out;
 }
 
 model::StaffActView toAct(const wire::StaffActionEntry &entry)
@@ -169,7 +199,11 @@
 
 model::StaffContextLineView toContextLine(const wire::StaffContextLine &line)
 {
-    return model::StaffContextLineView{text(line.sender()), text(line.text()), line.target()};
+    model::StaffContextLineView out;
+    out.sender = text(line.sender());
+    out.text = text(line.text());
+    out.target = line.target();
+    return out;
 }
 
 // Sessions are cut down to device, platform and IP, and linked accounts to name and username. No
@@ -181,10 +215,19 @@
     out.username = text(dossier.username());
     out.verified = dossier.verified();
     out.banned = dossier.banned();
-    for (const auto &s : dossier.sessions())
-        out.sessions.append(model::StaffSessionView{text(s.device()), text(s.platform()), text(s.ip())});
-    for (const auto &l : dossier.linked())
-        out.linked.append(model::StaffLinkedView{text(l.name()), text(l.username())});
+    out.sessions = mapped<QList<model::StaffSessionView>>(dossier.sessions(), [](const auto &session) {
+        model::StaffSessionView view;
+        view.device = text(session.device());
+        view.platform = text(session.platform());
+        view.ip = text(session.ip());
+        return view;
+    });
+    out.linked = mapped<QList<model::StaffLinkedView>>(dossier.linked(), [](const auto &account) {
+        model::StaffLinkedView view;
+        view.name = text(account.name());
+        view.username = text(account.username());
+        return view;
+    });
     return out;
 }
 
